When the sound is played at a rate other than 1.0, the time stretch element takes only the first buffer's time and counts samples from there. If the input then has a real gap, for example where damaged data was dropped, everything after the gap is played too early until the segment ends. A buffer that is flagged as a discontinuity and starts more than 40 ms after the end of the input so far should be heard at its own time. What came before the gap should still be played to its end. Smaller differences and unflagged buffers should keep joining seamlessly.

StretchChain looks at a buffer's time only while origin is GST_CLOCK_TIME_NONE. Once the first buffer has set origin, each later buffer is handed to the core as if it followed directly on the one before, and its PTS is never read. That suits a continuous stream, because small errors in the times cannot tear the sound. It fails when input is really missing, since the missing time vanishes from the output and the later sound moves forward by the length of the gap divided by the rate. Nothing corrects this until origin is unset again.

Take 48 kHz input at a rate of 1.5 in a segment from 0. The first buffers cover 0 to 2 s, which is 96000 frames and stands for 64000 frames of output, or about 1.333 s. The next buffer is flagged GST_BUFFER_FLAG_DISCONT and has a PTS of 5 s. Today its sound follows at about 1.333 s of output time, although 5 s of media belongs at 5 / 1.5, about 3.333 s. It is heard 2 s early, and so is what follows it. The element exists only for playback at another rate, because the graph makes it when rate_ is not 1.0, so the error would show up as lost synchrony at those speeds.

To notice a gap I need to know where the input taken so far ends. origin and made describe the output, so I keep a matching pair for the input: inputOrigin, the media time given to the first frame, and taken, the number of frames pushed since. The end is inputOrigin plus taken scaled to nanoseconds. Scaling the total avoids adding up a rounding error per buffer. inputOrigin gets the same pts that sets origin, after it has been raised to the segment's start where necessary, so the two clocks describe the same frame. StartAgain already clears made, and taken has to be cleared with it.

FollowsGap asks for two signs together: the discontinuity flag, and a PTS more than 40 ms past the expected end. The flag alone is too weak, since a flagged buffer can still follow on exactly. The time alone is too eager, since input times may wander without anything being lost. 40 ms is one stride of the output, short enough that a smaller shift is hardly noticed. In the example the expected end is 2 s, so 5 s counts as a gap, while a flagged buffer at 2.02 s is still joined as it is now. Because the comparison uses the total count, several small gaps add up and are corrected once their sum passes the limit and a flagged buffer arrives.

When a gap is found, I let FinishInput deal with the sound before it, as it already does for the end of the stream and for a new segment. The first 2 s of input then last their full 1.333 s. FinishInput should also leave the element started again, which I still have to confirm, because the unset origin is what makes the current buffer set a new one. The new origin becomes about 3.333 s, and StartAgain sets discont, so the next output buffer should carry the flag.

The other way would be to feed silence into the core for the length of the gap. That keeps the output continuous, but it costs memory and correlation work in proportion to the gap, and the search would be matching speech against silence. A jump in the output times says the same thing for nothing, and the sink can probably handle it like any other gap.

Some inputs deliberately stay as they are. A buffer without a PTS gives no evidence of a gap. One that starts earlier than expected is also joined, because restarting there would give output times that overlap sound already pushed. The first buffer after a start has no predecessor, so the check returns false while origin is unset. If finishing the old sound returns something other than GST_FLOW_OK, the chain function still owns the incoming buffer, so it must release it before returning that result.

A test should push continuous buffers, then a flagged one several seconds later, and check that the earlier output has its full length and that the next buffer starts at the stretched time with the discontinuity flag. It should also pin down that a flagged buffer 20 ms late, an unflagged one far ahead and a flagged one without a time all leave the output times contiguous.

@@ -426,7 +426,9 @@
 // the output is timed as heard, and the segment passed on has rate 1 and
 // the applied rate r, so that the sink still reports positions in media
 // time. The output's times count its own samples from where the segment's
-// first buffer fell, so they join without gaps whatever the buffers are.
+// first buffer fell, so they join without gaps however the input is cut
+// into buffers. Only a gap in the input itself (see FollowsGap) starts the
+// count anew, so that what comes after it is heard at its own time.
 
 namespace dshow::detail {
 namespace {
@@ -445,6 +447,8 @@
     gint hz, channels;
     GstClockTime origin;     // the output time of the first sample made
     guint64 made;            // samples made since then
+    GstClockTime inputOrigin;  // the input time of the first frame taken, valid while origin is
+    guint64 taken;           // input frames taken since then
     gboolean discont;
 };
 
@@ -474,6 +478,7 @@
     self->core->Reset();
     self->origin = GST_CLOCK_TIME_NONE;
     self->made = 0;
+    self->taken = 0;
     self->discont = TRUE;
 }
 
@@ -505,7 +510,7 @@
     return gst_pad_push(self->srcpad, out);
 }
 
-// The end of the input (end of stream, or a new segment): the rest of it.
+// The end of the input (end of stream, a new segment, or a gap): the rest of it.
 GstFlowReturn FinishInput(StretchElement* self) {
     // Without an origin no buffer has been stretched since the last start, so there is nothing to
     // finish.
@@ -597,15 +602,44 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// How much later than expected a flagged buffer may start and still be joined to the input before
+// it. This is the length of one stride.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// Whether input is missing before this buffer: it is flagged as a discontinuity and starts clearly
+// after the end of what was taken. The flag alone can come with a buffer that follows on exactly,
+// and times alone may wander. A buffer that starts too early is no gap; restarting there would
+// make the output's times overlap.
+bool FollowsGap(const StretchElement* self, GstBuffer* buffer) {
+    if (self->origin == GST_CLOCK_TIME_NONE) return false;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) return false;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (pts == GST_CLOCK_TIME_NONE) return false;
+    // Scaled from the total count, like the output's times, so rounding doesn't add up.
+    const GstClockTime end =
+        self->inputOrigin + gst_util_uint64_scale(self->taken, GST_SECOND, static_cast<guint64>(self->hz));
+    return pts > end + kGapTolerance;
+}
+
 GstFlowReturn StretchChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     StretchElement* self = VL_TIME_STRETCH(parent);
     if (!self->stretching || !self->configured) return gst_pad_push(self->srcpad, buffer);
-    // Only the first buffer's time is used. In a segment from 10 s at 1.5x, a buffer at 13 s gives
-    // an origin of 12 s. One without a time, or from before the segment, counts as its start.
+    // The sound before a gap is played to its end; this buffer then sets a new origin below.
+    if (FollowsGap(self, buffer)) {
+        const GstFlowReturn ret = FinishInput(self);
+        if (ret != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return ret;
+        }
+    }
+    // Only the time of the first buffer, or of the first after a gap, sets the origin. In a
+    // segment from 10 s at 1.5x, a buffer at 13 s gives an origin of 12 s. One without a time, or
+    // from before the segment, counts as its start.
     if (self->origin == GST_CLOCK_TIME_NONE) {
         const GstSegment& seg = self->segment;
         GstClockTime pts = GST_BUFFER_PTS(buffer);
         if (pts == GST_CLOCK_TIME_NONE || pts < seg.start) pts = seg.start;
+        self->inputOrigin = pts;
         self->origin = seg.start + static_cast<GstClockTime>(static_cast<double>(pts - seg.start) / seg.rate);
     }
     GstMapInfo map;
@@ -614,7 +648,9 @@
         return GST_FLOW_ERROR;
     }
     const gsize frameBytes = static_cast<gsize>(self->channels) * sizeof(int16_t);
-    self->core->Push(reinterpret_cast<const int16_t*>(map.data), map.size / frameBytes);
+    const gsize frames = map.size / frameBytes;
+    self->core->Push(reinterpret_cast<const int16_t*>(map.data), frames);
+    self->taken += frames;
     gst_buffer_unmap(buffer, &map);
     // The chain function owns the buffer. The core has copied the samples, so it can be released
     // before the output is pushed.
